The streaming test checks bounded memory only on small BY groups. A reader that kept all the rows of its current group would still pass, although memory must not grow with the groups either. Extend the test so that a single group as large as the whole million-row file is read to its end, rewound and read again within the same memory limits, with every row checked.

The test promises that reading takes memory that does not grow with the file, and its opening comment says why: the reader holds only a few rows and goes back to a group's start by seeking. The BY groups it reads are too small to prove the second half of that. Each group is 1000 rows of about 17 bytes, so roughly 17 KB of the file. A reader that stored the whole current group and rewound from that copy would add only about that much, and it would probably still fit within kHeldLimit and kHeapGrowthLimit.

The cheapest group that exposes such a reader is the file itself. An input data set with no BY list treats all its rows as one group, and xbynext still reports that first group. I therefore close the handle, open "big" again and set no BY list. A second generated file with a constant BY variable would also work, but it would repeat the text building and the description for the same three columns. Reopening also keeps the row layout the same, so kHeldLimit applies without any new reasoning about buffer sizes. Closing first means the old reader's memory is gone before the new heap baseline is taken.

The group is read twice with xbyrwnd in between, because the rewind is what tempts a reader to keep rows. This rewind starts from the end of the file and has to go back a million rows. Each row's g is compared with rows / kGroupSize, so a rewind that lands in the wrong place fails at the first bad row: the first row must give 0 and row 1001 must give 1. The sum of x must be 142857.0 * 21, which is 2999997, on both passes. After the second pass xbynext must not announce another group.

The memory figures are sampled every kGroupSize rows, since calling mallinfo2 for each of two million deliveries would be needless work. The last sample of each pass falls on row 1000000, when a reader that accumulates its group would hold nearly everything. For such a reader, the retained text grows from about 17 KB in the present checks to about 17 MB here, while a reader that seeks stays where it was. heldPeak restarts at zero and heapPeak at the new baseline, so the peaks of the grouped reading cannot hide or distort this one.

The existing checks stay as they are, including the one that the log is empty before the handle is closed. I repeat that log check at the end so that the reopened data set is also shown to read without messages. The opening comment should now say that memory grows neither with the file nor with its groups, because the test covers both.

@@ -1,6 +1,7 @@
 /*
- * streaming_test.cpp - a million rows in BY groups are read with memory that
- * does not grow with the file: the reader holds its buffer, the current row,
+ * streaming_test.cpp - a million rows, in BY groups and as one group, are
+ * read with memory that grows neither with the file nor with its groups:
+ * the reader holds its buffer, the rows read ahead, the current row,
  * one row of look-ahead and the group's first row, and goes back to a
  * group's start by seeking.
  */
@@ -109,6 +110,48 @@
     }
     EXPECT_LE(input->heldBytes(), kHeldLimit);
     EXPECT_EQ(takeLog(), "");
+
+    /* The groups above are 1000 rows, about 17 KB of the file each: too
+     * small to show a reader that keeps its group's rows.  Without a BY
+     * list the whole file is one group, read and rewound within the same
+     * limits. */
+    ASSERT_EQ(host_->dataSets().close(handle), 0);
+    handle = open("big");
+    ASSERT_NE(handle, nullptr) << takeLog();
+    input = host_->dataSets().findInput(handle);
+    ref = handle;
+    ASSERT_EQ(xvgeti(handle, 2, &fetch), 0);
+    ASSERT_EQ(xvgetd(fetch, 1, 0, &g, 8, 8, 0, 0), 0);
+    ASSERT_EQ(xvgetd(fetch, 3, 0, &x, 8, 8, 0, 0), 0);
+    ASSERT_EQ(xvgete(fetch), 0);
+
+    const size_t heapReopened = mallinfo2().uordblks;
+    heldPeak = 0;
+    heapPeak = heapReopened;
+    ASSERT_GT(xbynext(handle), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 0) {
+            ASSERT_EQ(xbyrwnd(handle, 66), 0);
+        }
+        rows = 0;
+        total = 0;
+        while (xybyget(&ref) == 0) {
+            xyvget(fetch, 0, handle->row);
+            ASSERT_EQ(g, double(rows / kGroupSize)) << "row " << rows + 1;
+            total += x;
+            if (++rows % kGroupSize == 0) {
+                heldPeak = std::max(heldPeak, input->heldBytes());
+                heapPeak = std::max(heapPeak, size_t(mallinfo2().uordblks));
+            }
+        }
+        EXPECT_EQ(rows, kRows);
+        EXPECT_EQ(total, 142857.0 * 21);
+    }
+    EXPECT_LE(xbynext(handle), 0);
+    EXPECT_LE(heldPeak, kHeldLimit);
+    EXPECT_LE(heapPeak - heapReopened, kHeapGrowthLimit) << "group of " << fileBytes << " bytes";
+    EXPECT_EQ(takeLog(), "");
 }
 
 }  // namespace
